When a harness run fails, run_harness_cold gives a poor account of it. A missing or non-executable harness shows up as "no answer" with a raw wait status such as 32512, and a harness that ends badly after a success answer gets that success answer as its failure text. Worse, a harness that ends before taking its input line can bring down the whole benchmark. I want a failed run to come back as an ordinary failed result whose text names the actual cause. Successful runs and run_process_cold must keep giving the results they give today.

The failure field of ColdFigures is documented as the start of the answer line when it is not a success, or what went wrong around it. The first half works today. The second half is weak, because run_harness_cold has only two texts once the pipes are open: the first 160 characters of head, or "no answer" followed by the status as wait4 stored it. Neither of them says that the program could not be executed, or which signal ended it.

A wrong path shows this best. If invoke_path is /no/such/harness, execl fails and the child calls _exit(127). The parent then prints the undecoded status, and an exit code sits in its second byte, so the text is "no answer (exit status 32512)". A reader has to divide by 256 to get 127, and then has to know that 127 stands for a failed exec here. The errno that would settle the matter is lost with the child.

That message is also the lucky outcome. The parent closes to_child[0] and then writes the line. If the child has already exited, nobody holds the read end of that pipe, and the write raises SIGPIPE, whose default action ends the writing process. Unless some other part of the program already ignores that signal, the benchmark dies without any result. Which of the two happens depends on timing, and a line too large for the pipe buffer makes the fatal case more likely, because the write is still waiting when the child goes away.

There is a third misleading case. figures.ok requires a clean exit as well as an answer starting with {"ok":true, so a harness that answers well and then crashes during shutdown is rightly not ok. However, head is not empty in that case, so the failure text is the start of a success answer. That tells the reader the opposite of what happened and says nothing about the crash.

For the exec problem, run_process_cold already contains the right technique. It opens a pipe with O_CLOEXEC, a successful exec closes that pipe, and a failed one writes its errno into it. I want run_harness_cold to use the same mechanism rather than guess from exit status 127, since a harness could return 127 itself. I move the two halves into exit_with_errno for the child and exec_error_of for the parent, so that both functions share one implementation.

The sharing must leave run_process_cold alone in what it returns. exec_failed is true today when read returns more than 0. It becomes true when the errno received is not 0, which is the same thing, because a failed open, dup2 or execvp always sets errno to something else than 0. The guard child > 0 stays in front, so a failed fork still goes down the existing path.

In run_harness_cold the moment of reading that pipe matters. Reading it straight after fork would reveal an exec failure before the line is written, but it would also make the parent sleep until exec, and wake up again, inside the interval that is being measured. I read it after wait4 instead. The child has ended by then and the parent has closed its own copy of the write end, so the read returns at once with either the errno or end-of-file. The timed interval gains only a few cheap system calls.

Because the errno is read late, the write has to survive a child that is already gone. write_to_child therefore ignores SIGPIPE for the duration of the write and then restores the previous disposition. The write then fails with -1, write_all reports false, and sent becomes false. The disposition must change only after fork, because an ignored signal stays ignored through exec and the harness would otherwise start in a different environment from today's. A socket pair with a flag against the signal would also work, but the harness would then read from a socket instead of the pipe it gets now.

The signal disposition belongs to the whole process, so another thread that writes to a broken pipe during that moment would get an error instead of the signal. I accept that, because the window covers one write and the benchmark probably measures from a single thread. Restoring the saved disposition, rather than setting the default, keeps any choice that the rest of the program has made.

With the causes available, the text is chosen from the most specific one to the least. A failed fork comes first, and its errno has to be saved immediately after the child branch, before any close can overwrite it. Today such a run falls into the "no answer" text and never mentions fork. An exec failure comes next and names the path. After that come an empty answer, an answer that is not a success, and finally a success answer that still does not count. The answer that is not a success keeps its first 160 characters exactly as before.

The ending of the process needs decoding in two of those branches, so ending_of turns a wait status into words. A harness that exits with code 1 and prints nothing has status 256. It gives "no answer (exit status 256)" today and will give "no answer (exit status 1)". One that is killed with signal 9 before it answers shows a bare 9 as its exit status today, and will show "signal 9, Killed" on Linux. The path from before, /no/such/harness, will give "cannot run /no/such/harness: No such file or directory".

The last branch has two variants. If status is not 0, the text says that the harness answered ok but ended with the decoded status. If status is 0, the only remaining reason for the run not to be ok is that sent is false, so the text says that the harness did not take its whole line. A run that is ok reaches none of these branches and leaves failure empty, as it is now.

A third pipe also makes it more awkward that the early return on a pipe failure closes nothing. If the first pipe opens and the second does not, two descriptors stay open, and running out of descriptors is precisely when that hurts. I start the arrays at -1 and close the four ends of the data pipes on that path; a close of -1 fails without effect. The new pipe is opened last, so it is never open there. The text keeps "no pipe" at its start and adds the reason.

A test should pin down the missing path, ideally with a line of more than a megabyte, so that the broken pipe is certain to occur and the test process has to survive it. It should also run small scripts that exit with code 1 in silence, kill themselves with a signal, and print a success answer before they exit with code 3. A last case should confirm that a good run is ok with an empty failure. The benchmark that passes build.invoke_path needs no change, but it still has to be checked that nothing compares the old failure texts literally.

@@ -1,7 +1,7 @@
 /*
  * Runs one child process per call and measures it. run_harness_cold writes one line to the child's
  * standard input through a pipe and reads all of its standard output back through a second pipe.
- * run_process_cold points the child's three standard streams at files, and learns whether exec
+ * run_process_cold points the child's three standard streams at files. Both learn whether exec
  * succeeded through a close-on-exec pipe. Both take wall time from a steady clock started before
  * fork. Both take processor time, page faults and peak resident size from the rusage that wait4
  * fills, converted by usage_of.
@@ -9,6 +9,8 @@
 #include "bench/cold_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,43 @@
   return moved;
 }
 
+// Writes `bytes` to a child that may already have ended. SIGPIPE is ignored meanwhile, so that
+// write returns -1 instead of ending this process. Call it only after fork: a signal ignored
+// before fork would stay ignored in the child, even through exec.
+bool write_to_child(int fd, std::string_view bytes) {
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous{};
+  sigaction(SIGPIPE, &ignored, &previous);
+  const bool written = write_all(fd, bytes);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written;
+}
+
+// In the child after a failed redirect or exec: sends errno to the parent and ends the child.
+[[noreturn]] void exit_with_errno(int fd) {
+  const int error = errno;
+  write_all(fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+  _exit(127);
+}
+
+// In the parent, once its own copy of the write end is closed: the errno that exit_with_errno
+// sent, or 0 when exec succeeded. Blocks until the child has done one or the other.
+int exec_error_of(int fd) {
+  int error = 0;
+  return read(fd, &error, sizeof error) > 0 ? error : 0;
+}
+
+// How a process ended, from its wait status. For example, 256 gives "exit status 1" and 9 gives
+// "signal 9, Killed".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string convert_payload_line(std::string_view arguments) {
@@ -82,10 +121,17 @@
 
 ColdFigures run_harness_cold(const std::string& invoke_path, std::string_view line) {
   ColdFigures figures;
-  std::array<int, 2> to_child{};
-  std::array<int, 2> from_child{};
-  if (pipe(to_child.data()) != 0 || pipe(from_child.data()) != 0) {
-    figures.failure = "no pipe";
+  // -1 stands for an end that is not open; closing it has no effect.
+  std::array<int, 2> to_child{-1, -1};
+  std::array<int, 2> from_child{-1, -1};
+  // Works as in run_process_cold. It is opened last, so it is never open when this check fails.
+  std::array<int, 2> exec_failure{-1, -1};
+  if (pipe(to_child.data()) != 0 || pipe(from_child.data()) != 0 ||
+      pipe2(exec_failure.data(), O_CLOEXEC) != 0) {
+    figures.failure = std::string("no pipe: ") + strerror(errno);
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      close(fd);
+    }
     return figures;
   }
   // The clock starts before fork, so `seconds` includes process creation and exec.
@@ -100,16 +146,18 @@
       close(fd);
     }
     execl(invoke_path.c_str(), invoke_path.c_str(), static_cast<char*>(nullptr));
-    // This code is reached only if execl fails; the parent then sees exit status 127 and reports a
-    // failure.
-    _exit(127);
-  }
-  // The parent closes its copies of the child's pipe ends, so the read loop below reaches
-  // end-of-file when the child exits.
+    // This code is reached only if execl fails; the parent then reports the errno sent here.
+    exit_with_errno(exec_failure[1]);
+  }
+  // Saved before any other call can overwrite errno.
+  const int fork_error = child < 0 ? errno : 0;
+  // The parent closes its copies of the child's pipe ends, so the reads below reach end-of-file
+  // when the child exits.
   close(to_child[0]);
   close(from_child[1]);
+  close(exec_failure[1]);
   // The harness reads its whole line before it answers, so writing first cannot block forever.
-  const bool sent = child > 0 && write_all(to_child[1], line);
+  const bool sent = child > 0 && write_to_child(to_child[1], line);
   close(to_child[1]);
 
   // One buffer for every read, as a reader that hands the answer on in pieces would use.
@@ -140,13 +188,24 @@
   figures.processor_seconds = used.processor_seconds;
   figures.page_faults = used.page_faults;
   figures.peak_bytes = used.peak_bytes;
-  figures.ok =
-      sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 && head.starts_with(R"({"ok":true,)");
-  if (!figures.ok) {
-    // When there is no answer, the message shows the raw wait status rather than a decoded exit
-    // code.
-    figures.failure = head.empty() ? "no answer (exit status " + std::to_string(status) + ")"
-                                   : head.substr(0, 160);
+  // Read only now, after the timing: the child has ended, so this cannot block.
+  const int exec_error = exec_error_of(exec_failure[0]);
+  close(exec_failure[0]);
+  const bool answered_ok = head.starts_with(R"({"ok":true,)");
+  figures.ok = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered_ok;
+  // The most specific cause comes first. A run that is ok matches none of these.
+  if (fork_error != 0) {
+    figures.failure = std::string("no process: ") + strerror(fork_error);
+  } else if (exec_error != 0) {
+    figures.failure = "cannot run " + invoke_path + ": " + strerror(exec_error);
+  } else if (head.empty()) {
+    figures.failure = "no answer (" + ending_of(status) + ")";
+  } else if (!answered_ok) {
+    figures.failure = head.substr(0, 160);
+  } else if (status != 0) {
+    figures.failure = "answered ok, but ended with " + ending_of(status);
+  } else if (!sent) {
+    figures.failure = "answered ok, but did not take its whole line";
   }
   return figures;
 }
@@ -175,16 +234,11 @@
         redirect(files.errors, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
       execvp(arguments[0], arguments.data());
     }
-    const int error = errno;
-    write_all(exec_failure[1],
-              std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
-    _exit(127);
+    exit_with_errno(exec_failure[1]);
   }
   close(exec_failure[1]);
-  int error = 0;
-  // The read blocks until the child either execs, which closes the pipe so the read returns 0, or
-  // writes its errno, which makes the read return more than 0.
-  const bool exec_failed = child > 0 && read(exec_failure[0], &error, sizeof error) > 0;
+  // This blocks until the child either execs, which closes the pipe, or sends its errno.
+  const bool exec_failed = child > 0 && exec_error_of(exec_failure[0]) != 0;
   close(exec_failure[0]);
   if (child <= 0) {
     return figures;
